The test tables for the peak threshold search and for LimitPeaks only place counts inside a channel's used range. Add cases with tall counts below and above that range. Such counts must neither influence the threshold nor be cut, because they are not part of the channel.

TChanData owns 3001 bins, but only IndLow to IndHigh are in use, and FindPeakThreshold is declared to look for a threshold that ten bins of the used range reach. The TallSpike rows pin the normal result: T 71, Cnt 10, First 5, Last 100, and a cut of bin 5 to 105. Their input has no counts outside the range. A loop that runs one bin too far, or starts at bin 0 instead of IndLow, would meet only a zero there or a bin that belongs to the channel anyway, so these rows would still pass.

I want to reuse the tall-spike example, because its expected numbers are already worked out. A new input takes that channel, raises IndLow to 1, and puts 10000 in bins 0 and 256 and 90 in bin 3000. Bins 0 and 256 sit directly next to the used range, where an off-by-one error shows, and bin 3000 is the last bin of the array. Raising IndLow matters because the channel's range otherwise starts at bin 0, which leaves no bin below it to test. A named function suits this better than a lambda in each table, since both tables need the same input.

The expected values stay those of the plain example. At T 71, ten used bins reach the threshold, from bin 5 to bin 100. If the three outside bins were counted as well, 13 bins would reach 71, with First 0 and Last 3000, so the T, First and Last checks would expose the mistake. For LimitPeaks, bin 5 must become 105 while bins 0 and 256 keep 10000 and bin 3000 keeps 90.

The LimitPeaks table lists only the bins that change and expects every other bin to stay, so its row needs just the entry for bin 5. The outside bins are then checked without further assertions. The engine itself needs no change, as its header already promises this behaviour.

@@ -252,6 +252,16 @@
                     {100, 72},
                     {110, 70}});
 }
+// The same peaks in a used range of 1..255, with tall counts on both sides of it. Counted in,
+// the three outside bins would make thirteen peaks of the ten.
+TChanData TallSpikeAndCountsOutsideTheRange() {
+    TChanData ch = TallSpikeAndTenPeaks();
+    ch.Others.IndLow = 1;
+    At(ch, 0) = 10000;
+    At(ch, 256) = 10000;
+    At(ch, 3000) = 90;
+    return ch;
+}
 TChanData TwoSpikesAndEightPeaks() {
     return Channel(TChannel::R, 10,
                    {{200, 5000},
@@ -297,6 +307,9 @@
     testing::Values(
         // Halves of 19.5, 9.5 and 4.5 go to the even neighbour; rounding them up would end at 72.
         TThresholdRow{"TallSpike", TallSpikeAndTenPeaks, {71, 10, 5, 100}},
+        // Bins 0, 256 and 3000 reach 71 too, but lie outside the used range.
+        TThresholdRow{
+            "OutsideTheRangeIgnored", TallSpikeAndCountsOutsideTheRange, {71, 10, 5, 100}},
         TThresholdRow{"TwoSpikes", TwoSpikesAndEightPeaks, {39, 10, 30, 201}},
         TThresholdRow{"TenEqual", TenEqualHighest, {250, 10, 40, 193}},
         // High 1, Low 0: T = Round(0.5) = 0, which every bin reaches.
@@ -330,6 +343,8 @@
     testing::Values(
         // Pmin 72, sigma 3, cut level P2 = 100, clip Round(105).
         TLimitRow{"TallSpike", TallSpikeAndTenPeaks, {{5, 105}}},
+        // The same cut; the tall counts outside the used range keep their values.
+        TLimitRow{"OutsideTheRangeIsKept", TallSpikeAndCountsOutsideTheRange, {{5, 105}}},
         // Pmin 46, P4 58, sigma 2: c = P3 + 4 is below P2, so c = P3 = 60 and the clip is 63.
         TLimitRow{"TwoSpikes", TwoSpikesAndEightPeaks, {{200, 63}, {201, 63}}},
         TLimitRow{"TenEqualHighest", TenEqualHighest, {}},
